A card payment is judged against only one arrangement of the issued packaging, the one the quantities suggest, and is refused when that total differs. A buyer who pays the goods by card and the deposit in cash is turned away because the packaging went onto the goods lines. A buyer who pays everything by card is turned away because one goods item has two packagings. When another arrangement in whole units agrees with the amounts paid, print the receipt that way. Cash receipts, card receipts that print today and the refusal texts must stay as they are.

The order of planning explains the problem. print calls chooseAttach, which looks at quantities only, then planGoodsLines, then planPayment. By the time the card amount is compared with the total, the place of the issued packaging is already fixed. planPayment can accept or refuse that plan, but it has no way to ask for another one.

The arrangement matters because it decides what the receipt total contains. Packaging on a goods line is part of that total, while packaging printed apart goes into settledApart and is covered by cash. A card must equal the total exactly, so the same document can be payable under one arrangement and refused under the other.

The first case is a deposit paid in cash. Take goods of quantity 2 at 10,00, packaging of quantity 2 at 0,50, a card amount of 20,00 and cash of 1,00. The quantities are equal, so chooseAttach returns equalQuantity and the total is 21,00. The card differs from it, cash is above zero, and the document is refused with kMixedPayment. Printed apart, the packaging leaves a total of 20,00 and a settledApart of 1,00, which are exactly the two amounts paid.

The second case is the reverse. Take goods of quantity 3 at 5,00 with two packagings of quantity 1, priced 1,00 and 2,00, and a card amount of 18,00. attachAll gives each packaging a free goods item of its own, so the second packaging finds none and chooseAttach returns separately. The total is then 15,00, and kCardNotTotal is reported with 18,00 and 15,00. Three goods lines of quantity 1, two of them carrying a packaging, would total 18,00.

I do not want to change what chooseAttach prefers. Its answer also shapes every cash receipt, and those print correctly today. The smallest promise I can make is that the preferred arrangement is always judged first, and another one is considered only when a card payment is refused under it. Documents that print today then keep their lines and their payment.

To judge two arrangements by the same rules, I move the rules out of planPayment into a plain function, settle. It takes cash, card, the total and settledApart, and returns either a payment or the text of a refusal. The order of its checks and its messages are those of the present code. The alternative is a short separate test for whether the card would fit, but that would state the card rule twice, and the two copies could drift apart.

planPayment then calls settle for the preferred plan. If a card is refused, it switches m_attach, calls planGoodsLines again and calls settle once more. If the second result is also a refusal, the first one is reported, so the user reads the same words and amounts as today. The earlier plan needs no restoring in that case, because print returns on the refusal before anything is sent. When the second plan stands, m_attach holds the new value, and print later reads it to decide whether the packaging document is printed.

Moving packaging off the goods lines needs nothing beyond the separately mode. Moving it onto them needs a more flexible split, because attachAll has already failed. planGoodsLines therefore treats splitting without a one-to-one pairing as a case of its own and asks sharePackaging for the portions. When the pairing does exist, the present loop still runs as before, so a receipt that splits today gets the same lines.

sharePackaging handles the largest packaging first and puts each one whole on the first goods item with enough quantity left. Only when no single item has room does it divide the packaging over several items. For example, a packaging of quantity 3 on two goods items of quantity 2 becomes lines of 2 and 1 with the packaging, followed by a line of 1 without it. Simply filling the goods in item order would be shorter, but it would divide packaging that fits whole on a later item.

I divide only at whole units, since half a bottle on a line makes no sense. This also keeps the amounts right. A whole number of units times a price in hundredths is exact, so splitting off whole units leaves only the remainder to be rounded, and the rounded sum for the goods item does not move. A packaging with a fractional quantity is not shared at all; sharePackaging returns no portions, the total is zero, and the card is refused with the first text.

Goods of zero or negative quantity need care. The present split writes a rest line only for a positive remainder, and losing an item there would falsify the total. sharePackaging never puts packaging on such an item, but it keeps the item as a line with its own quantity. The onto-lines attempt is also made only under the same unit comparison that chooseAttach uses, so packaging that outnumbers the goods is refused as it is today.

For card value zero or below nothing changes, because the second attempt requires card to be above zero. This is deliberate. With cash, the payment is the larger of the total and the cash handed over, so another arrangement could turn a refused underpayment into a printed receipt, and that would be wrong. The check that cash and card fit the printer's field also stays ahead of everything else.

One point has to be checked on the device: several lines of the same goods with packaging at different prices. The printer can answer a price conflict with code 78, and the program already clears the packaging memory and repeats the document when it is configured to do so. In the worst case the receipt is probably aborted with the printer's own message, for a document that is refused today anyway.

Tests should pin both examples: the first as one goods line, a card payment of 20,00 and a packaging document after it, the second as three goods lines and a card payment of 18,00. A divided packaging and a goods item of fractional quantity deserve a case each. Two refusals belong beside them: a card of 20,00 with no cash in the first example, which must still name 20,00 and 21,00, and packaging that outnumbers the goods. A cash receipt with two packagings on one goods item should still print them apart.

@@ -2,7 +2,9 @@
  * Prints a receipt document on the Elemis printer. readItems checks every item against the
  * printer's fields and sorts goods from packaging; chooseAttach and planGoodsLines decide which
  * issued packaging is printed on a goods line; planPayment fixes the payment form and amount
- * before anything is sent. print then runs up to three steps in order, each through finishStep:
+ * before anything is sent, and for a card it moves the issued packaging onto the goods lines or off
+ * them when only that agrees with the amounts paid.
+ * print then runs up to three steps in order, each through finishStep:
  * goods lines with the payment, issued packaging printed apart, then returned packaging. The steps
  * share the link's pending code, which each transaction leaves behind and reportCode turns into an
  * error message. The journal marks printing, paying and registered around the payment.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "framework/schemas/receiptjournal.h"
 #include "platform/os/faultpoint.h"
@@ -41,8 +44,8 @@
                                        " - paragon nie zosta\xb3 wydrukowany";
 constexpr const char* kPaymentOutOfRange = "Kwota zap\xb3" "aty poza zakresem drukarki - paragon nie zosta\xb3"
                                            " wydrukowany";
-// Takes the card amount, then the receipt total the printer computes, both as amountText gives
-// them.
+// Takes the card amount, then the receipt total the printer computes with the packaging arranged as
+// chooseAttach prefers, both as amountText gives them.
 constexpr const char* kCardNotTotal =
     "Kwota zap\xb3" "aty kart\xb9 (%s) r\xf3\xbfni si\xea od sumy paragonu w drukarce (%s): kart\xb9 p\xb3" "aci si\xea"
     " ca\xb3y paragon, a opakowania drukowane osobno rozlicza si\xea got\xf3wk\xb9 - paragon nie zosta\xb3"
@@ -61,6 +64,8 @@
 // Fills the packaging part of a goods line without packaging: one flag digit and a 10-digit price,
 // as long as "1" plus priceField.
 const std::string kNoPackaging(11, '0');
+// One whole unit of a quantity in ten-thousandths.
+constexpr int64_t kWholeUnit = 10000;
 // The eighteen Polish letters in code page 1250 and the punctuation a goods name may hold.
 constexpr const char* kNameCharacters =
     "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf" ".,+-%()'\" =#";
@@ -138,6 +143,101 @@
   return dob::plugin::rangeText(decimalText(kLowestAmount, 2, '.'), decimalText(kHighestAmount, 2, '.'));
 }
 
+// The packaging position of a portion without packaging.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// A part of one goods item that makes a line of its own: the positions of the goods and of the packaging it carries,
+// and its quantity in ten-thousandths.
+struct Portion {
+  size_t goods = 0;
+  size_t packaging = kNoPosition;
+  int64_t quantity = 0;
+};
+
+// Shares the packaging out over the goods (quantities in ten-thousandths), so that one goods item may carry several
+// packagings and one packaging may lie on several goods items. The portions come in goods order, those with packaging
+// before the rest of the item. Empty when some packaging finds no room or is not a number of whole units.
+// Goods are split at whole units only: whole units times a price in hundredths are exact, so the split leaves the
+// rounded value of the goods item as it is.
+std::vector<Portion> sharePackaging(const std::vector<int64_t>& goods, const std::vector<int64_t>& packaging) {
+  std::vector<int64_t> room = goods;
+  std::vector<Portion> portions;
+  const auto put = [&](size_t g, size_t p, int64_t quantity) {
+    portions.push_back(Portion{g, p, quantity});
+    room[g] -= quantity;
+  };
+  // The largest packaging chooses first, while the goods that can hold it whole are still free.
+  std::vector<size_t> order(packaging.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return packaging[a] > packaging[b]; });
+  for (const size_t p : order) {
+    int64_t left = packaging[p];
+    if (left % kWholeUnit != 0) return {};
+    const auto whole = std::find_if(room.begin(), room.end(), [&](int64_t free) { return free >= left; });
+    if (whole != room.end()) {
+      put(static_cast<size_t>(whole - room.begin()), p, left);
+      continue;
+    }
+    // No single goods item holds it: packaging 3 on goods 2 and 2 gives portions of 2 and 1.
+    for (size_t g = 0; g < room.size() && left > 0; ++g) {
+      const int64_t part = std::min(left, room[g] / kWholeUnit * kWholeUnit);
+      if (part <= 0) continue;
+      put(g, p, part);
+      left -= part;
+    }
+    if (left > 0) return {};
+  }
+  // What is left of each item goes without packaging; goods of zero or negative quantity carry none
+  // and keep their line.
+  for (size_t g = 0; g < goods.size(); ++g) {
+    if (room[g] != 0 || goods[g] == 0) put(g, kNoPosition, room[g]);
+  }
+  std::stable_sort(portions.begin(), portions.end(),
+                   [](const Portion& a, const Portion& b) { return a.goods < b.goods; });
+  return portions;
+}
+
+// The payment of the receipt under one arrangement of the packaging (the amount in hundredths), or the text that
+// refuses it; the text is empty when the payment stands.
+struct Settlement {
+  std::string refusal;
+  bool card = false;
+  int64_t amount = 0;
+};
+
+Settlement refused(const std::string& text) { return Settlement{text, false, 0}; }
+
+// Settles the document's cash and card against the receipt's total and the cash of the packaging documents: taken for
+// the issued packaging, given back for the returned. All in hundredths.
+Settlement settle(int64_t cash, int64_t card, int64_t total, int64_t settledApart) {
+  Settlement settlement;
+  // A card pays exactly the receipt total; cash beside it may only settle the packaging documents.
+  if (card > 0) {
+    if (card != total) {
+      if (cash > 0) return refused(kMixedPayment);
+      return refused(dob::text::format(kCardNotTotal, amountText(card).c_str(), amountText(total).c_str()));
+    }
+    if (cash < settledApart) return refused(dob::text::format(kPackagingNotPaid, amountText(settledApart).c_str()));
+    settlement.card = true;
+    settlement.amount = total;
+  } else if (card < 0) {
+    return refused(kNoPaymentForm);
+  } else if (cash == 0) {
+    settlement.amount = total;  // the document names no payment: the receipt is paid in cash
+  } else {
+    // Total 10,00, issued packaging apart 2,00, returned 0,50 and cash 20,00 give settledApart
+    // 1,50, handed 18,50 and a payment of 18,50; cash under the total pays the total.
+    const int64_t handed = cash - settledApart;  // what the buyer hands over for the receipt
+    if (handed < 0) return refused(kNoPaymentForm);
+    settlement.amount = std::max(total, handed);
+  }
+  // Sums of lines that each fit may still exceed the field, so the totals are checked only now.
+  if (!fitsField(total) || !fitsField(settlement.amount) || !fitsField(settledApart)) {
+    return refused(kPaymentOutOfRange + amountBound());
+  }
+  return settlement;
+}
+
 // An error message about one receipt item, followed by `bound` (the bounds of a value out of range); the error
 // number becomes -1.
 int refuseItem(const char* format, const CTowarDF& item, const std::string& bound = std::string()) {
@@ -176,6 +276,7 @@
     if (const int result = readItems()) return result;
     m_attach = chooseAttach();
     planGoodsLines();
+    // A card may make planPayment plan the lines again, so m_attach and m_lines are final only after it.
     if (const int result = planPayment()) return result;
   } catch (const std::bad_alloc&) {
     return SetError(kNoMemory);
@@ -204,14 +305,14 @@
     if (item.Ty == 'T') {
       m_hasGoods = true;
       // Only whole units count: 2.5 adds 2.
-      m_goodsUnits += quantity / 10000;
+      m_goodsUnits += quantity / kWholeUnit;
       m_goods.push_back(entry);
     } else {
       ++m_packagingItems;
       // Only issued packaging can be attached to goods; a packaging item of quantity zero is
       // counted for clearing but no step prints it.
       if (quantity > 0) {
-        m_packagingUnits += quantity / 10000;
+        m_packagingUnits += quantity / kWholeUnit;
         m_packaging.push_back(entry);
       }
     }
@@ -223,6 +324,8 @@
   // No issued packaging, or more packaging units than goods units, leaves all packaging for its
   // own document.
   if (m_goodsUnits < m_packagingUnits || m_packagingUnits <= 0) return Attach::separately;
+  // The quantities alone decide here; planPayment takes another arrangement only for a card that
+  // this one refuses.
   // Goods 3 and 2 with packaging 2 match equally; goods 3 with packaging 2 only split.
   if (attachAll(true)) return Attach::equalQuantity;
   if (attachAll(false)) return Attach::splitting;
@@ -230,7 +333,8 @@
 }
 
 // Each packaging in turn takes the first free goods in item order, equal in quantity or at least
-// as large; one packaging without goods fails the whole try.
+// as large; one packaging without goods fails the whole try. Splitting without such a pairing is
+// left to sharePackaging.
 bool ElemisReceipt::attachAll(bool equalOnly) {
   for (Entry& goods : m_goods) goods.taken = false;
   for (Entry& packaging : m_packaging) packaging.taken = false;
@@ -246,9 +350,28 @@
 }
 
 void ElemisReceipt::planGoodsLines() {
+  m_lines.clear();
+  // chooseAttach splits only where every packaging has goods of its own; planPayment may ask for
+  // splitting without that, and the packaging is then shared out.
+  if (m_attach == Attach::splitting && !attachAll(false)) {
+    std::vector<const CTowarDF*> goodsItems;
+    std::vector<int64_t> goods;
+    std::vector<int64_t> packaging;
+    for (const CTowarDF* item : m_items) {
+      if (item->Ty != 'T') continue;
+      goodsItems.push_back(item);
+      goods.push_back(item->Il.GetRaw());
+    }
+    for (const Entry& entry : m_packaging) packaging.push_back(entry.quantity);
+    // Packaging that cannot be shared out leaves no lines, and so a total of zero that no card pays.
+    for (const Portion& portion : sharePackaging(goods, packaging)) {
+      const Entry* carried = portion.packaging != kNoPosition ? &m_packaging[portion.packaging] : nullptr;
+      m_lines.push_back(Line{goodsItems[portion.goods], portion.quantity, carried});
+    }
+    return;
+  }
   // attachAll left its own marks; the lines pair again in item order.
   for (Entry& packaging : m_packaging) packaging.taken = false;
-  m_lines.clear();
   for (const CTowarDF* item : m_items) {
     if (item->Ty != 'T') continue;
     const int64_t quantity = item->Il.GetRaw();
@@ -300,34 +423,26 @@
   const int64_t cash = document.ZG.GetRaw() / 100;
   const int64_t card = document.ZK.GetRaw() / 100;
   if (!fitsField(cash) || !fitsField(card)) return SetError((kPaymentOutOfRange + amountBound()).c_str());
-  const int64_t total = m_hasGoods ? receiptTotal() : 0;
-  // The cash the packaging documents settle: taken for the issued packaging, given back for the returned.
-  const int64_t settledApart = packagingTotal(true) - packagingTotal(false);
-  // A card pays exactly the receipt total; cash beside it may only settle the packaging documents.
-  if (card > 0) {
-    if (card != total) {
-      if (cash > 0) return SetError(kMixedPayment);
-      return SetError(dob::text::format(kCardNotTotal, amountText(card).c_str(), amountText(total).c_str()).c_str());
-    }
-    if (cash < settledApart) {
-      return SetError(dob::text::format(kPackagingNotPaid, amountText(settledApart).c_str()).c_str());
-    }
-    m_payment = Payment{true, total};
-  } else if (card < 0) {
-    return SetError(kNoPaymentForm);
-  } else if (cash == 0) {
-    m_payment = Payment{false, total};  // the document names no payment: the receipt is paid in cash
-  } else {
-    // Total 10,00, issued packaging apart 2,00, returned 0,50 and cash 20,00 give settledApart
-    // 1,50, handed 18,50 and a payment of 18,50; cash under the total pays the total.
-    const int64_t handed = cash - settledApart;  // what the buyer hands over for the receipt
-    if (handed < 0) return SetError(kNoPaymentForm);
-    m_payment = Payment{false, std::max(total, handed)};
-  }
-  // Sums of lines that each fit may still exceed the field, so the totals are checked only now.
-  if (!fitsField(total) || !fitsField(m_payment.amount) || !fitsField(settledApart)) {
-    return SetError((kPaymentOutOfRange + amountBound()).c_str());
-  }
+  // The payment under the arrangement that m_attach and m_lines hold at the moment of the call.
+  const auto settlePlan = [&] {
+    return settle(cash, card, m_hasGoods ? receiptTotal() : 0, packagingTotal(true) - packagingTotal(false));
+  };
+  Settlement settlement = settlePlan();
+  // Packaging printed apart can move onto the goods lines only when the goods have units enough, as
+  // in chooseAttach; packaging on the goods lines can always be printed apart.
+  const bool movable = m_attach != Attach::separately || (m_packagingUnits > 0 && m_goodsUnits >= m_packagingUnits);
+  if (card > 0 && !settlement.refusal.empty() && movable) {
+    // Goods 20,00 by card and packaging 1,00 in cash need the packaging apart; 21,00 by card needs
+    // it on the goods lines.
+    m_attach = m_attach == Attach::separately ? Attach::splitting : Attach::separately;
+    planGoodsLines();
+    const Settlement moved = settlePlan();
+    // When this is refused too, the first refusal is the one reported, and nothing is printed from
+    // either plan.
+    if (moved.refusal.empty()) settlement = moved;
+  }
+  if (!settlement.refusal.empty()) return SetError(settlement.refusal.c_str());
+  m_payment = Payment{settlement.card, settlement.amount};
   return 0;
 }
 
